The pgmrun command-line tests build their awkward inputs (folders, FIFOs, links to /dev/zero, sparse oversized files) in several different ways. Three table-driven tests also spell out the same checks of a failed run by hand. The hardware description test even picks out two of its table rows by file name to treat them specially, which makes it hard to read and easy to break when a row is renamed. Please remove this repetition so that adding an input or a case is simple. Every existing input, expected text and check must stay as strict as it is today.

The tests that feed pgmrun something other than a regular file need the same few things on disk: a folder, a FIFO, a link to /dev/zero and a file that is too large. Today each test makes them in its own way. InputsThatAreNoRegularFileFailWithAMessage has eight separate ASSERT_EQ lines around mkdir, mkfifo and symlink. EveryReportKindRefusesWhatItMayNotReadAndSaysWhy wraps the same three system calls in lambdas inside its inputs table. The hardware description test calls mkdir once more.

The oversized file shows the same split. The report test opens a std::ofstream on the path and then calls truncate with (1LL << 30) + 1. The hardware test writes its text with write_text and then calls std::filesystem::resize_file with a gibibyte. Both want a sparse file of a given length, and nothing in either test needs a particular one of the two calls.

The second repetition is the verdict. All three loops check that the exit code is 1 and that the standard error text contains an expected string, and all three attach a description for the failure message. Two of them build a where string from the run's output and errors, while the hardware loop streams c.name and result.errors into each check. The rule is the same, but a reader has to compare the loops to be sure of that.

The most awkward part is the end of MalformedHardwareDescriptionFilesNameTheLine. Its loop compares c.name with "folder" to decide whether to write a file, and with "large.txt" to decide whether to grow it. The table therefore does not say what an input is, because part of that lives in string comparisons further down. If someone renames the "large.txt" row, the file stays at the length of its cable line and the expected size message no longer fits it.

The folder row also carries an empty text that means nothing, because the loop never writes it. Two rows above, "empty.txt" carries the same empty text, and there it is the whole point of the case. Two equal values with different meanings in one column tell me that the folder does not belong in a table of file texts.

So I add small functions to the anonymous namespace. make_folder, make_fifo and make_device_link each take a path and return whether the system call succeeded. make_sparse_file takes a path, the text the file begins with and its final size. They return bool instead of asserting, because an ASSERT inside a helper only leaves the helper, and the test would then carry on without its input. With a bool, the ASSERT_TRUE stays in the test body and ends the test as it does now.

That signature also suits the report test's table. Its MAKE type is a pointer to a function that takes a const std::string& and returns bool, so the first three helpers go in by name and their lambdas disappear. The large entry keeps a lambda, since it has to supply the empty text and the size. I prefer that to a dedicated function for a single size that only this table uses.

For the verdict I add expect_failure, which takes the result, the expected text and a label, and printed, which joins the two output streams for the failure message. A gtest failure is then reported at a line inside the helper and not in the test. That costs little here, because a check inside a table loop already reports one line for every row. What identifies the row is the label, so each caller passes one: the command and its argument, or the path.

expect_failure deliberately does not check that standard output is empty. Only the report-kind loop requires that, so it keeps its own EXPECT_EQ on result.output. The first loop has no such check, and adding one would assert something about commands such as cdf and engage that the present lines do not establish. The timeout check stays in the report-kind loop for a similar reason, and it stays an ASSERT ahead of the others, so a run that hangs is reported as a hang.

The hardware test gets one more helper, expect_hardware_refused. It runs cables on the given file and checks three things, as the loop does now: exit code 1, the words "Hardware description file " followed by the path, and the expected message. With that, the loop body is just writing the text and calling the helper. The folder and the gibibyte file follow as two explicit cases after the loop, each made by the function that says what it is. I considered a maker function per row, like the report test has, but nearly every row would then name the same maker just to serve two exceptions.

Take the "large.txt" case. Today the row supplies cable as its text, the first comparison lets write_text run, and the second one resizes the file to 1073741824 bytes. Afterwards make_sparse_file writes the same cable text and truncates the file to 1LL << 30, which is the same 1073741824 bytes. The program sees the same path, beginning and length, and the test still expects ": it is 1073741824 bytes, more than a hardware description holds (16777216: ". truncate extends a file with zeros just as resize_file does, so the file remains sparse.

Take the report test's "fifo" entry with the kind "sof" as the second example. Today the lambda calls mkfifo with mode 0600 on fifo.sof in the temporary folder, and the loop expects "pgmrun: no report on ", the path, ": it is a pipe or socket, not a regular file" and a newline. make_fifo makes the same call with the same mode, and expect_failure looks for the same composed line. Only the attached failure text is put together elsewhere.

Three small consequences follow. The hardware test's failure messages now show standard output as well as standard error, which can only help someone reading them. And std::filesystem is no longer needed once resize_file is gone, so its include goes too. The folder and the large file are now tried after all the text cases, which does not matter because every case has its own file name and its own run of pgmrun.

Since these are tests, the thing to guard is that none of them becomes weaker. Every file name, mode, size and expected string has to carry over character for character, and every check of an exit code or message has to survive in a helper or in place. When I try the result, I also want to put a wrong expected text into one row of each loop for a moment and see that the test fails and that the label names the row. A shared helper that silently passed would weaken three tests at once.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +26,50 @@
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makers of inputs that are not what they should be; false when the input cannot be made.
+bool make_folder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
+bool make_fifo(const std::string& path)
+{
+    return mkfifo(path.c_str(), 0600) == 0;
+}
+
+bool make_device_link(const std::string& path)
+{
+    return symlink("/dev/zero", path.c_str()) == 0;
+}
+
+// A file of `size` bytes that begins with the text; the rest is sparse: its zeros take no disk.
+bool make_sparse_file(const std::string& path, const std::string& text, long long size)
+{
+    write_text(path, text);
+    return truncate(path.c_str(), size) == 0;
+}
+
+// Everything a run printed, for the message of a failed check.
+std::string printed(const RESULT& result)
+{
+    return result.output + result.errors;
+}
+
+// The run failed (exit status 1) and its standard error holds the text; `where` names the case.
+void expect_failure(const RESULT& result, const std::string& text, const std::string& where)
+{
+    EXPECT_EQ(result.exit_code, 1) << where << "\n" << printed(result);
+    EXPECT_TRUE(contains(result.errors, text)) << where << "\n" << printed(result);
+}
+
+// pgmrun refuses the hardware description file: it names the file, and its message holds the text.
+void expect_hardware_refused(const std::string& path, const std::string& text)
+{
+    const RESULT result = run_pgmrun({"cables"}, path);
+    expect_failure(result, "Hardware description file " + path, path);
+    EXPECT_TRUE(contains(result.errors, text)) << path << "\n" << printed(result);
 }
 } // namespace
 
@@ -103,14 +146,12 @@
 TEST(PgmrunCli, InputsThatAreNoRegularFileFailWithAMessage)
 {
     PGMTEST_TEMP_DIR dir;
-    ASSERT_EQ(mkdir(dir.file("folder.cdf").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.file("folder.akf").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.file("folder.sof").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo.cdf").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", dir.file("zero.cdf").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", dir.file("zero.akf").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", dir.file("zero.sof").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo.ccert").c_str(), 0600), 0);
+    for (const char* name : {"folder.cdf", "folder.akf", "folder.sof"})
+        ASSERT_TRUE(make_folder(dir.file(name))) << name;
+    for (const char* name : {"fifo.cdf", "fifo.ccert"})
+        ASSERT_TRUE(make_fifo(dir.file(name))) << name;
+    for (const char* name : {"zero.cdf", "zero.akf", "zero.sof"})
+        ASSERT_TRUE(make_device_link(dir.file(name))) << name;
     write_text(dir.file("zero_design.cdf"), "PGMCDF 1\ndevice ar5c10 ops=0x1 file=\"zero.sof\"\n");
     static const char nul_line[] = "PGMCDF 1\ndevice ar5c10 ops=0x1 file=\"a.sof\0/etc/passwd\"\n";
     write_text(dir.file("nul.cdf"), std::string(nul_line, sizeof nul_line - 1));
@@ -140,12 +181,7 @@
         {{"--report", dir.file("tab\tname.sof")}, "no report on " + dir.file("tab\\x09name.sof") + ": it does"},
     };
     for (const CASE& c : cases)
-    {
-        const RESULT result = run_pgmrun(c.args);
-        const std::string where = c.args[0] + " " + c.args[1] + "\n" + result.output + result.errors;
-        EXPECT_EQ(result.exit_code, 1) << where;
-        EXPECT_TRUE(contains(result.errors, c.message)) << where;
-    }
+        expect_failure(run_pgmrun(c.args), c.message, c.args[0] + " " + c.args[1]);
 }
 
 // Every kind of report refuses at once what no report may read, and pgmrun's line says why in the
@@ -162,17 +198,11 @@
         const char* reason;
     };
     const INPUT inputs[] = {
-        {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
-         "it is a pipe or socket, not a regular file"},
-        {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }, "it is a folder"},
-        {"device", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; },
-         "it is a device, not a regular file"},
+        {"fifo", make_fifo, "it is a pipe or socket, not a regular file"},
+        {"folder", make_folder, "it is a folder"},
+        {"device", make_device_link, "it is a device, not a regular file"},
         // One byte over 1 GiB, sparse: nothing of it is written or read.
-        {"large",
-         [](const std::string& path) {
-             std::ofstream{path};
-             return truncate(path.c_str(), (1LL << 30) + 1) == 0;
-         },
+        {"large", [](const std::string& path) { return make_sparse_file(path, "", (1LL << 30) + 1); },
          "it is larger than 1073741824 bytes"},
     };
     for (const char* kind : {"sof", "pmsf", "rbf", "rpd", "jic", "pof", "ccert", "akf"})
@@ -181,11 +211,9 @@
             const std::string path = dir.file(std::string(input.what) + "." + kind);
             ASSERT_TRUE(input.make(path)) << path;
             const RESULT result = pgmtest_run_on_world(PGMRUN_PATH, "", {"--report", path}, true, 20);
-            const std::string where = path + "\n" + result.output + result.errors;
-            ASSERT_FALSE(result.timed_out) << where;
-            EXPECT_EQ(result.exit_code, 1) << where;
-            EXPECT_TRUE(contains(result.errors, "pgmrun: no report on " + path + ": " + input.reason + "\n")) << where;
-            EXPECT_EQ(result.output, "") << where;
+            ASSERT_FALSE(result.timed_out) << path << "\n" << printed(result);
+            expect_failure(result, "pgmrun: no report on " + path + ": " + input.reason + "\n", path);
+            EXPECT_EQ(result.output, "") << path << "\n" << printed(result);
         }
 }
 
@@ -212,7 +240,6 @@
 TEST(PgmrunCli, MalformedHardwareDescriptionFilesNameTheLine)
 {
     PGMTEST_TEMP_DIR dir;
-    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     const std::string cable = "cable \"Lab\" features=0x1\n";
     std::string too_long = cable;
     for (int i = 0; i < 65; ++i)
@@ -250,24 +277,22 @@
         {"title.txt", cable + "\x1b]0;owned\x07\n", "line 2: unknown statement '\\x1b]0;owned\\x07'"},
         {"empty.txt", "", ": the file is empty"},
         {"comments.txt", "# nothing yet\n\n", ": the file describes no cable"},
-        {"folder", "", ": the file cannot be read: it is a folder"},
         // The reading stops at a NUL byte, which its line refuses after the lines before it are read.
         {"nul.txt", cable + std::string("device generic name=d\0 ir=8\n", 28), "line 2: the line holds a NUL byte"},
-        // A gibibyte (sparse: the zeros take no disk) is refused unread, by its size.
-        {"large.txt", cable, ": it is 1073741824 bytes, more than a hardware description holds (16777216: "},
     };
     for (const CASE& c : cases)
     {
-        if (std::string(c.name) != "folder")
-            write_text(dir.file(c.name), c.text);
-        if (std::string(c.name) == "large.txt")
-            std::filesystem::resize_file(dir.file(c.name), std::uintmax_t(1) << 30);
-        const RESULT result = run_pgmrun({"cables"}, dir.file(c.name));
-        EXPECT_EQ(result.exit_code, 1) << c.name << "\n" << result.errors;
-        EXPECT_TRUE(contains(result.errors, "Hardware description file " + dir.file(c.name)))
-            << c.name << "\n" << result.errors;
-        EXPECT_TRUE(contains(result.errors, c.message)) << c.name << "\n" << result.errors;
+        write_text(dir.file(c.name), c.text);
+        expect_hardware_refused(dir.file(c.name), c.message);
     }
+
+    ASSERT_TRUE(make_folder(dir.file("folder")));
+    expect_hardware_refused(dir.file("folder"), ": the file cannot be read: it is a folder");
+
+    // A gibibyte is refused unread, by its size.
+    ASSERT_TRUE(make_sparse_file(dir.file("large.txt"), cable, 1LL << 30));
+    expect_hardware_refused(dir.file("large.txt"),
+                            ": it is 1073741824 bytes, more than a hardware description holds (16777216: ");
 }
 
 TEST(PgmrunCli, CablesListsWhatAChainDescriptionNeeds)
